In "Export speichern unter" the name the user types is used exactly as it stands. Typing "Plan" over the suggested name produces a file without an ending. The chooser's own format filter then does not list it, and calendar or spreadsheet programs may not recognise it.

A new file should get the ending of the chosen format, and a wrong .ics or .csv ending should be corrected. If that leads to an existing file, the user must be asked first, and "Nein" should return to the chooser. Names typed under "Alle Dateien", and existing files the user agreed to replace, stay as typed.

`choose_file` returns whatever `chooser.get_filename()` yields, wrapped in a `std::filesystem::path`. The only check is for an empty name. The suggestion from `export_file_name` carries an ending, but it is only a suggestion: as soon as the user types over it, nothing in this function ties the name to `request.format`.

With the format iCalendar and "Plan" typed in the documents folder, the present lines return ".../Plan". The export is probably sound, but the chooser's own filter uses the pattern "*.[iI][cC][sS]", so the next export does not even list that file. A desktop that picks programs by file name has little to go on either. With the new lines the same input returns ".../Plan.ics".

The simplest idea is to append the ending to the returned path, but that breaks the overwrite protection. `set_do_overwrite_confirmation(true)` makes GTK check the name as it was typed. If "Plan.ics" exists and the user types "Plan", GTK sees no conflict, and appending silently would replace last month's file without a question. So whoever changes the name has to ask about the changed name as well.

I considered switching GTK's confirmation off and asking about every file myself. That would give one question in one wording, but the header promises that GTK asks before an existing file is replaced, and the built-in question is right whenever the typed name is the final one. I keep it on and ask a question of my own only for a name that GTK has not checked. `ask_yes_no` from the program's message boxes already offers this, with "Nein" as a possible default, which suits a question about losing a file.

The opposite case needs care too. Suppose a file called "Plan" exists and the user types "Plan". GTK asks whether to replace it, and the user agrees. Writing "Plan.ics" after that would make the answer meaningless, because the user agreed to something else. So an existing typed file is returned unchanged: what was confirmed is what gets written. Only a name that does not exist yet is completed.

There should also be a way to choose an unusual name on purpose. The chooser already has the filter "Alle Dateien", and selecting it is a clear sign that the user does not want to be held to the format's files. While that filter is active, the typed name is returned as it is, and GTK's own check covers it fully. To make the rule reliable I set the format's filter explicitly with `set_filter(own)`, instead of depending on GTK to select the first one added.

For the completion itself, the ending is compared without regard to case, as the filter patterns do. "Plan.ICS" therefore stays "Plan.ICS" and does not become "Plan.ICS.ics". `g_ascii_strcasecmp` fits, because both endings are plain ASCII and the result must not depend on the locale. GLib is already in use here through `Glib::get_home_dir` and its relatives.

Appending is the right default for an unknown ending. In "Plan.2026" the part after the dot belongs to the name, so replacing it would lose the year, and the result should be "Plan.2026.ics". Two cases differ. "Plan." would turn into "Plan..ics", and "Plan.csv" for an iCalendar export would turn into "Plan.csv.ics". In both, `replace_extension` gives the plain "Plan.ics". The second case is easy to reach by typing an old name after switching the format.

A "Nein" to the question should not throw the user out of the export, since the choices from the first window would be lost with it. The body therefore becomes a loop around `chooser.run()`: a refusal goes back to the same chooser, which is still open with its folder and name, and any response other than `Gtk::RESPONSE_OK` ends the loop with `nullopt`. The question takes the chooser as its parent rather than the main window, so that it appears above the dialog it concerns. An empty name still counts as a cancel.

The ending, the filter name and the pattern all depend on the format. At present two of them are picked by separate conditionals on a local `csv`, and a third conditional for the ending would make it easier for them to drift apart. I put the three strings together in one small constant per format, and both the filter and the completion read from it. The texts of the filters stay as they are, and the explanation of the bracket classes moves along with the patterns.

The existence checks use the `error_code` overload, because an exception from an unreadable folder has no business in a dialog function. A failed check counts as "not there": the name is then completed and no question is asked, and a write into such a folder most likely fails with its own message. `exists` is also true for a folder called "Plan.ics", so the question appears there as well, and a "Ja" probably ends in the write error. A bare ".ics" has no extension in the sense of `std::filesystem::path` and becomes ".ics.ics", which is odd but harmless.

Callers need no change. `export_plan` still takes the same arguments, and the signature of `choose_file` stays the same. What a user notices is the completed or corrected name, and one more possible question. The tests that hand a path directly to `write` do not pass through the chooser, so the completion does not touch them.

A test should drive the chooser and pin the returned path. For iCalendar, "Plan" gives "Plan.ics", "Plan.ICS" stays, "Plan.2026" gives "Plan.2026.ics" and "Plan.csv" gives "Plan.ics". For a CSV export, "Plan.ics" gives "Plan.csv". Next, with "Plan.ics" already on disk and "Plan" typed, "Nein" must leave the chooser open and "Ja" must return the completed path. Finally, "Plan" under "Alle Dateien" must come back without an ending.

@@ -4,6 +4,10 @@
  * and reports the outcome in a message box. run calls them in that order and stops at the first
  * cancelled step, so no file is touched until both choices are made. The session and page are only
  * read, and the time stamp is taken once, when writing starts.
+ *
+ * The name of a new file gets the ending of its format (with_ending), unless the chooser shows
+ * "Alle Dateien". GTK checks only the name as typed, so choose_file itself asks before a completed
+ * name replaces a file.
  */
 #include "app/export_actions.hpp"
 
@@ -19,6 +23,21 @@
 
 using exporting::ExportFormat;
 
+// The files of a format as the chooser handles them: their ending, and the name and pattern of
+// the filter that lists them. The bracket classes make the pattern ignore case, so "Plan.CSV" is
+// listed as well as "plan.csv".
+struct FileKind {
+    const char* ending;
+    const char* filter_name;
+    const char* pattern;
+};
+constexpr FileKind kICalendarFile = {".ics", "iCalendar-Dateien (*.ics)", "*.[iI][cC][sS]"};
+constexpr FileKind kCsvFile = {".csv", "CSV-Tabellen (*.csv)", "*.[cC][sS][vV]"};
+
+const FileKind& file_kind(ExportFormat format) {
+    return format == ExportFormat::Csv ? kCsvFile : kICalendarFile;
+}
+
 // The documents folder of the desktop (XDG "DOCUMENTS") when it exists,
 // else the home folder.
 std::string default_folder() {
@@ -28,6 +47,40 @@
     std::error_code error;
     if (!documents.empty() && std::filesystem::is_directory(documents, error)) return documents;
     return Glib::get_home_dir();
+}
+
+// Ignores case, as the filter patterns do.
+bool has_ending(const std::filesystem::path& file, const FileKind& kind) {
+    return g_ascii_strcasecmp(file.extension().c_str(), kind.ending) == 0;
+}
+
+// The file with the ending of its format: "Plan" and "Plan.2026" get it appended; a lone dot and
+// the ending of the other format ("Plan.", "Plan.csv" for iCalendar) are replaced by it.
+std::filesystem::path with_ending(std::filesystem::path file, ExportFormat format) {
+    const FileKind& kind = file_kind(format);
+    if (has_ending(file, kind)) return file;
+    const FileKind& other =
+        file_kind(format == ExportFormat::Csv ? ExportFormat::ICalendar : ExportFormat::Csv);
+    if (file.extension() == "." || has_ending(file, other))
+        file.replace_extension(kind.ending);
+    else
+        file += kind.ending;
+    return file;
+}
+
+// A path that cannot be examined counts as not there; writing to it then reports the reason.
+bool file_exists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// True when the file is new or the user agrees to replace it.
+bool may_replace(Gtk::Window& parent, const std::filesystem::path& file) {
+    if (!file_exists(file)) return true;
+    const Glib::ustring name = Glib::filename_display_name(file.filename().string());
+    return ask_yes_no(&parent,
+                      "Die Datei \"" + name + "\" ist schon vorhanden. Soll sie ersetzt werden?",
+                      QuestionBox::Default::No);
 }
 
 Glib::ustring done_message(int model, const exporting::ExportRequest& r,
@@ -65,28 +118,36 @@
     chooser.add_button("_Abbruch", Gtk::RESPONSE_CANCEL);
     chooser.add_button("_Speichern", Gtk::RESPONSE_OK);
     chooser.set_default_response(Gtk::RESPONSE_OK);
+    // Covers the name as typed; a completed name is checked by may_replace below.
     chooser.set_do_overwrite_confirmation(true);
     chooser.set_create_folders(true);
 
-    const bool csv = request.format == ExportFormat::Csv;
+    const FileKind& kind = file_kind(request.format);
     const Glib::RefPtr<Gtk::FileFilter> own = Gtk::FileFilter::create();
-    own->set_name(csv ? "CSV-Tabellen (*.csv)" : "iCalendar-Dateien (*.ics)");
-    // The bracket classes make the pattern ignore case, so "Plan.CSV" is listed as well as
-    // "plan.csv".
-    own->add_pattern(csv ? "*.[cC][sS][vV]" : "*.[iI][cC][sS]");
+    own->set_name(kind.filter_name);
+    own->add_pattern(kind.pattern);
     const Glib::RefPtr<Gtk::FileFilter> all = Gtk::FileFilter::create();
     all->set_name("Alle Dateien");
     all->add_pattern("*");
     chooser.add_filter(own);
     chooser.add_filter(all);
+    chooser.set_filter(own);
 
     chooser.set_current_folder(default_folder());
     chooser.set_current_name(exporting::export_file_name(m_page.model, request));
-    if (chooser.run() != Gtk::RESPONSE_OK) return std::nullopt;
-    const std::string file = chooser.get_filename();
-    // An empty name is treated like a cancel, so write never gets an empty path.
-    if (file.empty()) return std::nullopt;
-    return std::filesystem::path(file);
+    while (chooser.run() == Gtk::RESPONSE_OK) {
+        const std::string name = chooser.get_filename();
+        // An empty name is treated like a cancel, so write never gets an empty path.
+        if (name.empty()) return std::nullopt;
+        const std::filesystem::path typed(name);
+        // "Alle Dateien" takes any name as it is, and an existing file is the very one the user
+        // has just agreed to replace.
+        if (chooser.get_filter() == all || file_exists(typed)) return typed;
+        const std::filesystem::path completed = with_ending(typed, request.format);
+        // After "Nein" the chooser, still open, asks for another name.
+        if (may_replace(chooser, completed)) return completed;
+    }
+    return std::nullopt;
 }
 
 bool PlanExport::write(const exporting::ExportRequest& request, const std::filesystem::path& file,
